The chaos soak draws its controllers, their faults and the kill times from the seed, but the only way to learn what a given seed, length and controller count lead to is to run the whole soak with its broker, simulators and gateway. Add a `--plan` option that prints the drawn plan on stdout, with each controller's fault options and each kill with its time, target and downtime, then exits with status 0 without starting anything. That lets someone choose or compare seeds in a moment. Runs without the option must behave as they do now.

The program validates its numbers, passes `ChaosPlan::make(draw, length, count)` straight into the `ChaosSoak` constructor, and returns `soak.run()`. The plan is a temporary inside that constructor call, so nothing in `main` can look at it. Someone who wants to know whether a seed kills the broker at all, or which simulators go down together, has to start a full run and watch what it does.

The data is already there to be printed. `ChaosPlan` is a plain struct with public members: the seed, the length, `checkedMs`, a list of `ChaosController` and a list of `ChaosEvent`. Each event carries its kind, `atMs` from the start of the checked phase, `downMs` until the restart and, for `KillSimulators`, indexes into the controllers. So the need is only for a way to stop between drawing the plan and running it, and for a readable form of those members.

I therefore name the plan as a local in `main`, and when `--plan` is set I print it and return before a `ChaosSoak` exists. The alternative is to let the soak print its plan before it starts, but that would mix the plan with the run's own output and would still construct the object that owns the processes and the temporary directory. Returning before construction makes it plain that nothing starts. It also keeps the work inside the program's entry point, because `ChaosPlan` needs no new member.

The option takes no value and joins the others in `addOptions`, so it appears in the help text like them. The early return sits after the range checks, which means a bad number is still refused. With `--controllers 3 --plan` the result is the existing message that `--controllers` takes 4 to 200, with status 1, and not a plan that the soak itself would never accept. The three program paths play no part in the printed plan, so they are simply not read in that case.

For the output I use one header line, one line per controller and one line per event, all written with `printf` in the same spirit as the `fprintf` in `usage`. A controller has two lists of fault options, `faults` for the checked phase and `counted` for the counted phase. Either list may be empty, and an empty list prints as `none` so that the line does not end in a blank. I leave out the controller's `address`, because the soak assigns it later and it is not part of what the seed decides.

Simulator kills store indexes, which mean little to a reader, so the output translates them to controller names. The other three kinds get fixed words, with `KillGatewayWithoutBroker` kept distinct from `KillGateway` because the two test different things. Events come out in the order the plan holds them. That is probably time order, but it still has to be checked in `ChaosPlan::make`. I do not sort them here, since the output should show the plan as it is.

Take `--seed 7 --seconds 60 --controllers 20 --plan`. At present the parser does not know `plan`, so `parse` fails and the program reports a usage error with status 1. With the option in place, the first line on stdout begins `seed 7, 60 s, 20 controllers`, assuming `make` stores its arguments unchanged. If the plan holds a `KillBroker` event with `atMs` 12000 and `downMs` 1500, its line reads `12000 ms: kill broker for 1500 ms`. The same command without `--plan` builds the same plan, hands it to the soak and returns what `run()` returns.

A test should pin down that `--plan` exits with 0 even when the gateway path names a file that does not exist, which shows that nothing is launched. It should also check that two calls with the same seed, length and controller count print identical text, and that an out-of-range number together with `--plan` still gives status 1. The opening comment says that stdout carries one summary line, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // sorvik-chaos: the gateway's chaos soak. Prints one summary line on stdout
-// and what it does, with times, on stderr.
+// and what it does, with times, on stderr. With --plan it prints the plan on
+// stdout instead and starts nothing.
 #include "ChaosPlan.h"
 #include "ChaosSoak.h"
 
@@ -15,6 +16,42 @@
 {
     fprintf(stderr, "sorvik-chaos: %s (see --help)\n", qUtf8Printable(text));
     return 1;
+}
+
+// What an event kills, in words; simulators go by the names of their controllers.
+QString target(const ChaosPlan &plan, const ChaosEvent &event)
+{
+    switch (event.kind) {
+    case ChaosEvent::KillSimulators: {
+        QStringList names;
+        for (int k : event.controllers)
+            names << plan.controllers.at(k).name;
+        return QStringLiteral("simulators ") + names.join(QLatin1Char(' '));
+    }
+    case ChaosEvent::KillBroker:
+        return QStringLiteral("broker");
+    case ChaosEvent::KillGateway:
+        return QStringLiteral("gateway");
+    case ChaosEvent::KillGatewayWithoutBroker:
+        return QStringLiteral("gateway without broker");
+    }
+    return QString();
+}
+
+// Writes the plan to stdout, a line per controller and per event, and returns 0, the exit status.
+int printPlan(const ChaosPlan &plan)
+{
+    const auto options = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(' '));
+    };
+    printf("seed %u, %d s, %d controllers, checked phase %lld ms\n", plan.seed, plan.seconds,
+           int(plan.controllers.size()), plan.checkedMs);
+    for (const ChaosController &controller : plan.controllers)
+        printf("%s: faults %s; counted phase %s\n", qUtf8Printable(controller.name),
+               qUtf8Printable(options(controller.faults)), qUtf8Printable(options(controller.counted)));
+    for (const ChaosEvent &event : plan.events)
+        printf("%lld ms: kill %s for %lld ms\n", event.atMs, qUtf8Printable(target(plan, event)), event.downMs);
+    return 0;
 }
 
 } // namespace
@@ -46,7 +83,9 @@
                                        QStringLiteral("file"), QStringLiteral(SORVIK_SIM_FILE));
     const QCommandLineOption mosquitto(QStringLiteral("mosquitto"), QStringLiteral("The broker program."),
                                        QStringLiteral("file"), QStringLiteral("/usr/sbin/mosquitto"));
-    parser.addOptions({seconds, seed, controllers, gateway, simulator, mosquitto});
+    const QCommandLineOption planOnly(QStringLiteral("plan"),
+                                      QStringLiteral("Print what the seed draws and exit with 0, starting nothing."));
+    parser.addOptions({seconds, seed, controllers, gateway, simulator, mosquitto, planOnly});
     // parse, unlike process, does not exit on a bad option, which lets usage return status 1.
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
@@ -72,9 +111,12 @@
     if (!ok[2] || count < 4 || count > 200)
         return usage(QStringLiteral("--controllers takes 4 to 200"));
 
-    // The plan comes from the seed, length and controller count; run() returns the soak's exit
-    // status of 0, 2 or 4, which becomes the program's.
-    ChaosSoak soak(ChaosPlan::make(draw, length, count),
-                   {parser.value(gateway), parser.value(simulator), parser.value(mosquitto)});
+    // The plan comes from the seed, length and controller count alone, so --plan needs no soak.
+    const ChaosPlan plan = ChaosPlan::make(draw, length, count);
+    if (parser.isSet(planOnly))
+        return printPlan(plan);
+
+    // run() returns the soak's exit status of 0, 2 or 4, which becomes the program's.
+    ChaosSoak soak(plan, {parser.value(gateway), parser.value(simulator), parser.value(mosquitto)});
     return soak.run();
 }
